The interaction plot's summary gives the severity index but says nothing about two other figures computed with it for the pair: the best level combination, and the column to reserve for the interaction. The panel of plotted values does not show which value is the best one either, so the user has to compare up to sixteen numbers by eye.

Show the best levels and the column to reserve in the summary, and make the best value stand out among the plotted values. A pair that lacks either figure should say so plainly. The side panel should keep its present size.

The summary in Frame1 names the X and Y factors, prints the severity index and offers the link to the plotted values. Form_Load fills SeverityLabel from SeverityLabelText(Inter), and no other computed result of the pair reaches the summary. InteractionState holds more than that for the same slot: InterOptimumLevels is the best level pair, and InterReservedColumn is the column that would hold the interaction.

Those two figures are what a user acts on after reading the severity index. A strong interaction leads to two questions: which combination of levels to run, and which column to leave free in the next design. The automatic test's list already answers both for its pairs. A pair that is computed by itself into slot 0 probably reaches the user only through this plot, so the answers exist in memory but do not appear on the screen.

The values panel has a related weakness. Form_Load writes each value with PlottedValueText and greys the combinations that do not exist, but every value that does exist looks the same. Finding the best one by eye also requires the user to remember whether bigger, smaller or closest to zero is better. The computation has already applied that rule, so the panel only needs to show its result.

I read the stored result instead of searching the cells again here. The header of the severity module says that the best cell is taken from exact values with their bounds, and that a tie goes to the first cell in row order. A second search over rounded values could pick another cell in a close case, and the plot would then contradict the list. Slot 0 is the right slot, because the plot belongs to the pair just computed there.

InterOptimumLevels stores the pair as text such as "2,1", with the level of the first column first. I do not want to parse that text. It is simpler to build the same text from an X level and a Y level and compare the two. The comparison serves both places: the loop over the value labels asks it for each label, and the summary looks for the one combination that answers yes.

This comparison also covers the pair that is not computable. The stored text is then empty, and no combination of two numbers and a comma equals an empty text. No value is marked, and the summary reads "none" for the best levels. I need no separate test of InterComputable, and nothing from an earlier pair can appear as long as the slot is emptied as its header promises.

As an example, take a slot 0 that holds "2,1" and a reserved column of 3. Today the summary shows the severity index and neither of these figures, and the label for X level 2 and Y level 1, ValueLabels[0][1], looks like its neighbours. With the change the summary reads "X2Y1" beside "Best Levels:" and "3" beside "Reserve Column:", and that same label carries the selection colours. The order matters here, because the label index puts Y first while the stored text puts X first.

The second example is a computable pair in which one column has three levels. ReservedColumnText gives an empty text, because no single column is reserved for such a pair. An empty space beside the caption would look like a fault, so the summary says "none". If the best pair is "3,2", the summary shows "X3Y2" and the marked label is ValueLabels[1][2]. The two figures are independent, and one can be missing while the other is present.

Room in the panel is the main layout question. The last line of Frame1 stands at 2940 twips and ends at 3195, inside a panel of 3600. Two more lines at the present spacing of 300 would move that last line to 3540, and it would end at 3795, below the border. Raising kPanelHeight would solve this, but it would also resize Picture1, which has the same size, and probably push down whatever is placed below the panels.

I therefore tighten the lines of the summary and leave the panel alone. With twelve lines 270 twips apart, starting at 120, the last one begins at 3090 and ends at 3345. A label is 255 high, so neighbouring lines still do not overlap. The wider gap before "Click" disappears, which seems a fair price. Computing each position from its line number also means that a later line does not require every number below it to be worked out again by hand.

For the mark I considered a bold font, because the severity index is already bold. Bold text is wider, however, and a long value could then be cut off in a label of fixed width. The palette's Highlight and HighlightedText roles change only the colours, so the text keeps its width. They also follow the user's colour scheme, which a fixed colour would not do. In the summary I do use bold for the two new values, so that they match the severity index beside their captions.

The form's class has no members for the two new labels, and I do not want to change its header for labels that are written once per load. Form_Load can find them by object name. Because the result of findChild is used unchecked, the name in CreateControls must match the name in Form_Load, so I keep each name in one constant that both places use. The controls are built afresh on every load, so a mark from an earlier pair cannot survive and nothing has to clear it.

Existing behaviour around these places stays as it is. The texts of the value labels do not change, and absent combinations are still greyed by the same call. The existing labels of the summary keep their object names, captions and horizontal positions, and only their vertical positions move. The comment at the top of the file describes the summary as showing the severity index, so it has to mention the two new figures as well.

A test should load the form after computing a pair whose best cell is off the diagonal, since swapped indices would pass unnoticed with "1,1". It should check both new texts and confirm that exactly one value label has the Highlight background role. A second case with an unreachable level combination should find "none" for the best levels and no marked label, and a third with a column of three levels should find "none" for the column. It is also worth checking that the last line of the summary ends inside Frame1.

@@ -1,12 +1,16 @@
 /*
  * Draws the interaction of the two columns named in Inter and shows beside the chart either a
- * summary with the severity index or a panel of the plotted values. The caller must have set
+ * summary with the severity index, the best levels and the column to reserve for the interaction,
+ * or a panel of the plotted values with the best one marked. The caller must have set
  * InterColumn1 and InterColumn2 and run the computation before the form loads, because Form_Load
  * only reads the results. CreateControls leaves much of the window unplaced, and Form_Resize gives
  * those controls their positions, at load and after each change of size. The two side panels share
  * one place and are swapped by hiding one and showing the other.
  */
 #include "analysis/screens/ME05InterPlot.h"
+
+#include <QPalette>
+#include <string>
 
 #include "analysis/interaction_graphs.h"
 #include "analysis/interaction_severity.h"
@@ -31,6 +35,43 @@
 // strip, which leaves a gap at the window's edge.
 constexpr int kPanelWidth = 3300;
 constexpr int kPanelHeight = 3600;
+
+// The top of a line of the summary, counted from 0, in twips. Its twelve lines of 255 end at
+// 120 + 11 * 270 + 255 = 3345, inside the panel.
+constexpr int SummaryLineTop(int line) { return 120 + line * 270; }
+
+// Two labels of the summary that have no member: CreateControls makes them under these names and
+// Form_Load finds them by the same.
+constexpr const char* kBestLevelsLabel = "BestLevelsLabel";
+constexpr const char* kReserveColumnLabel = "ReserveColumnLabel";
+
+// Whether these are the best levels of the pair in slot 0. The slot holds them as "2,1", the level
+// of X first, and holds "" for a pair that is not computable, which no levels match.
+bool IsBestLevels(const InteractionState& s, int levelX, int levelY) {
+    return s.InterOptimumLevels(0) == std::to_string(levelX) + "," + std::to_string(levelY);
+}
+
+// "X2Y1", as the values panel names its values; "none" when the pair has no best levels.
+std::string BestLevelsLabelText(const InteractionState& s) {
+    for (int i = 1; i <= kMaxLevels; ++i)
+        for (int j = 1; j <= kMaxLevels; ++j)
+            if (IsBestLevels(s, i, j)) return "X" + std::to_string(i) + "Y" + std::to_string(j);
+    return "none";
+}
+
+// The number of the column to reserve for the interaction; "none" when there is no such column.
+std::string ReserveColumnLabelText(const InteractionState& s) {
+    const std::string column = ReservedColumnText(s, 0);
+    return column.empty() ? std::string("none") : column;
+}
+
+// Gives a value the palette's selection colours. Unlike a bold font they leave the text as wide as
+// it was, so a long value is not cut.
+void MarkBestValue(QLabel* l) {
+    l->setAutoFillBackground(true);
+    l->setBackgroundRole(QPalette::Highlight);
+    l->setForegroundRole(QPalette::HighlightedText);
+}
 }  // namespace
 
 void ME05InterPlot::CreateControls() {
@@ -43,24 +84,32 @@
     Frame1->setObjectName("Frame1");
     Frame1->setFrameShape(QFrame::Box);
     PlaceTwips(Frame1, 0, 0, kPanelWidth - 120, kPanelHeight);
-    XFactLabel = NewLabel(Frame1, "XFactLabel", "", 120, 120, 3000, 255);
-    YFactLabel = NewLabel(Frame1, "YFactLabel", "", 120, 420, 3000, 255);
-    NewLabel(Frame1, "Label3", "=======================", 120, 720, 3000, 255);
-    Label8 = NewLabel(Frame1, "Label8", "Interaction ", 120, 1020, 1200, 255);
-    Label9 = NewLabel(Frame1, "Label9", " Severity Index:", 120, 1320, 1500, 255);
-    SeverityLabel = NewLabel(Frame1, "SeverityLabel", "", 1620, 1320, 1400, 255);
+    XFactLabel = NewLabel(Frame1, "XFactLabel", "", 120, SummaryLineTop(0), 3000, 255);
+    YFactLabel = NewLabel(Frame1, "YFactLabel", "", 120, SummaryLineTop(1), 3000, 255);
+    NewLabel(Frame1, "Label3", "=======================", 120, SummaryLineTop(2), 3000, 255);
+    Label8 = NewLabel(Frame1, "Label8", "Interaction ", 120, SummaryLineTop(3), 1200, 255);
+    Label9 = NewLabel(Frame1, "Label9", " Severity Index:", 120, SummaryLineTop(4), 1500, 255);
+    SeverityLabel = NewLabel(Frame1, "SeverityLabel", "", 1620, SummaryLineTop(4), 1400, 255);
+    NewLabel(Frame1, "BestLevelsCaption", " Best Levels:", 120, SummaryLineTop(5), 1500, 255);
+    QLabel* bestLevels =
+        NewLabel(Frame1, kBestLevelsLabel, "", 1620, SummaryLineTop(5), 1400, 255);
+    NewLabel(Frame1, "ReserveColumnCaption", " Reserve Column:", 120, SummaryLineTop(6), 1500, 255);
+    QLabel* reserveColumn =
+        NewLabel(Frame1, kReserveColumnLabel, "", 1620, SummaryLineTop(6), 1400, 255);
     QFont bold = SeverityLabel->font();
     bold.setBold(true);
     SeverityLabel->setFont(bold);
-    NewLabel(Frame1, "Label1", "===================", 120, 1620, 3000, 255);
-    NewLabel(Frame1, "Label7", "Click", 120, 2040, 500, 255);
+    bestLevels->setFont(bold);
+    reserveColumn->setFont(bold);
+    NewLabel(Frame1, "Label1", "===================", 120, SummaryLineTop(7), 3000, 255);
+    NewLabel(Frame1, "Label7", "Click", 120, SummaryLineTop(8), 500, 255);
     // The anchor makes the label emit linkActivated when clicked. Its target is a dummy, and the
     // handler ignores it.
-    Label10 = NewLabel(Frame1, "Label10", "<a href=\"#\">HERE</a>", 620, 2040, 600, 255);
-    NewLabel(Frame1, "Label11", " to display", 1220, 2040, 1800, 255);
-    NewLabel(Frame1, "Label12", "plotted values for test", 120, 2340, 3000, 255);
-    NewLabel(Frame1, "Label13", "of presence of interaction.", 120, 2640, 3000, 255);
-    NewLabel(Frame1, "Label2", "============", 120, 2940, 3000, 255);
+    Label10 = NewLabel(Frame1, "Label10", "<a href=\"#\">HERE</a>", 620, SummaryLineTop(8), 600, 255);
+    NewLabel(Frame1, "Label11", " to display", 1220, SummaryLineTop(8), 1800, 255);
+    NewLabel(Frame1, "Label12", "plotted values for test", 120, SummaryLineTop(9), 3000, 255);
+    NewLabel(Frame1, "Label13", "of presence of interaction.", 120, SummaryLineTop(10), 3000, 255);
+    NewLabel(Frame1, "Label2", "============", 120, SummaryLineTop(11), 3000, 255);
 
     // The same size as Frame1 and later moved to the same spot; just one of the two is meant to be
     // visible at a time.
@@ -122,11 +171,17 @@
             l->setText(QString::fromStdString(PlottedValueText(Inter, i, j)));
             // A combination of levels without a plotted value is greyed.
             l->setEnabled(PlottedValuePresent(Inter, i, j));
+            // The labels are new on every load, so no mark of an earlier pair has to be cleared.
+            if (IsBestLevels(Inter, i, j)) MarkBestValue(l);
         }
     // The form opens on the summary; the values wait for the link.
     Picture1->hide();
     Frame1->show();
     SeverityLabel->setText(QString::fromStdString(SeverityLabelText(Inter)));
+    findChild<QLabel*>(kBestLevelsLabel)
+        ->setText(QString::fromStdString(BestLevelsLabelText(Inter)));
+    findChild<QLabel*>(kReserveColumnLabel)
+        ->setText(QString::fromStdString(ReserveColumnLabelText(Inter)));
     DataLabel->setText(Inter.InterOuterColumns == -1 ? QString(" Average Noise Effects")
                                                      : AnalysisDataTypeCaption());
     QCLabel->setText(AnalysisQCCaption());
